The read-back tests for the output check leave gaps. The entry fault is described as one byte past the object, but when the offset ends in 9 it lands nine bytes before it. In the main test only the first entry is broken, its reported offset is not compared, and stray text logged on success goes unnoticed. An updated file is tested only for its own plan and a stale startxref. Please make the entry fault exact and pin its offset. Please also cover wrong entries and a wrong /Prev in an updated file, a wrong /L where it was already off, and the fixtures' other table and object layouts.

I start with the helper that makes a wrong cross-reference entry. `entry_one_off` finds the first " 00000 n", takes the digit before it and raises it by one, but it turns a 9 into a 0 without carrying. Its comment promises an entry pointing one byte past its object, and that holds only for nine of the ten possible last digits.

Two example offsets show the difference. For the field 0000000015 the present helper gives 0000000016, which is one byte past the object as promised. For 0000000019 it gives 0000000010, which is nine bytes before the object. With the carry done properly, the first still becomes 0000000016 and the second becomes 0000000020.

The distinction matters because of how a reader looks up an object. It skips white space and comments before the header, so an offset in front of an object can still reach it if only such bytes lie between. An offset one byte inside the header cannot: "50 0 obj" then starts as "0 0 obj", and "5 0 obj" starts as " 0 obj". One byte past is therefore the fault that reliably misses, whatever precedes the object in a given fixture.

The long-table test repeats the same digit trick inline for the last entry, with the same missing carry. I want one helper that finds an entry's offset field, first or last, and one that rewrites the whole ten-digit field at a given position. Passing the position rather than a first-or-last flag to the second helper lets the long-table test also break an entry halfway along, and the expected message needs that same position anyway.

The two table-driven tests also each declare their own `row` and their own loop, and the loops differ in strictness. The main test compares only as many characters of the message as the expected error has. When the expected error is empty, that comparison is between two empty strings and always succeeds, so a plan that reads back could log anything without the test noticing. The long-table test compares the whole message.

A shared loop must not weaken the stricter of the two. I let an expected error that is empty, or that ends in a line end, stand for the whole message, and treat anything else as its start. The long-table rows keep their full comparison, the accepted rows of the main test now require an empty log, and rows whose offset I do not want to guess, such as the one for a shifted startxref, stay prefix checks. `check_output` is documented to return ok or to refuse after an error line, so silence on success is the right expectation.

For a wrong entry the offset is known. The long-table test already pins it as the position of the entry's offset field, nine bytes before its last digit, followed by "nothing was written". I can use the same complete message in the main test, for the first and last entries of both the plain and the linearized fixture. In the linearized file these two entries probably sit in different sections, so the last one adds something the first does not.

The updated file deserves the most new rows. Today its own plan is checked for status only, and the only fault is the first revision's startxref with the input's value. That is one way for a two-section chain to go wrong, but a reader also depends on the update's /Prev and on the entries in both tables. I turn these into rows beside the stale startxref, whose full message and offset stay as they are now.

To be sure the two entry rows hit different revisions, I assert that the first field lies before the first revision's startxref and the last field lies after it. Without that, a change in the fixture could quietly make both rows break the same table.

For /Prev I take the last occurrence in the output, since outline items have /Prev keys too and the update's trailer comes after them. `number_plus_one` currently expects digits directly after the key, so I let it move on to the next digit, which leaves the results for "startxref\r" and "/L " unchanged. If the section's keyword is at 700, /Prev becomes 701 and the reader finds "ref" where it needs "xref". The existing refusal text names both startxref and /Prev, so I expect that reason and only its start.

The input with three bytes after its end tests that /L keeps its distance, but only through a full run. Nothing there shows that the check still guards /L when it was already off. If /L grows by one in the output, the distance goes from 3 to 2, which is not what the input had, so it must be refused with the same reason as in the ordinary linearized file. I also compare the output assembled for these rows with the one from `run_in_memory`, so that both halves of the test speak of the same bytes.

The fixtures offer layouts that these tests leave out: entries ending in space and CR, spaces before the xref keyword, an outline at generation 1, and a catalog written after the outline. Each can go through the same four rows: its own plan, the bytes in pieces of 7, and a wrong first and last entry. I also assert that each image differs from the default one, so an option that stops having an effect is noticed. Because these options exist in the fixture builder, the tool probably accepts all of them, but running the test is what has to confirm it.

I leave out a shifted startxref for the layout with spaces before xref. White space before the keyword is allowed, so if startxref names the first space, one byte further is still a valid place and should not be refused. I also keep each layout separate instead of combining it with linearization, so a failure points at one property.

In the long-table test the halfway row searches for an entry from the midpoint between the first and last fields. In the variant with 200000 bytes of comment, that midpoint probably falls inside the comment, so the search lands on the entry just after it, which is the place where a grown window has to keep its offsets right. All of this stays inside the tests, and no expectation that exists today is relaxed.

@@ -49,19 +49,57 @@
     return plan;
 }
 
-// `text` with the first in-use entry pointing one byte past its object.
-std::string entry_one_off(std::string text) {
-    size_t digit = text.find(" 00000 n") - 1;
-    text[digit] = text[digit] == '9' ? '0' : static_cast<char>(text[digit] + 1);
+// Where the ten-digit offset field of the first or last in-use entry of
+// generation 0 begins.
+size_t entry_field(const std::string& text, bool last) {
+    const std::string flags = " 00000 n";
+    return (last ? text.rfind(flags) : text.find(flags)) - 10;
+}
+
+// `text` with the entry whose offset field is at `field` pointing one byte
+// past its object.
+std::string entry_one_off(std::string text, size_t field) {
+    const std::string next = std::to_string(std::stoll(text.substr(field, 10)) + 1);
+    text.replace(field, 10, std::string(10 - next.size(), '0') + next);
     return text;
 }
 
 // `text` with the number after `key` one more (same width when it does not end in 9).
 std::string number_plus_one(std::string text, const std::string& key, bool last) {
-    size_t at = (last ? text.rfind(key) : text.find(key)) + key.size();
+    size_t after = (last ? text.rfind(key) : text.find(key)) + key.size();
+    size_t at = text.find_first_of("0123456789", after);
     size_t end = text.find_first_not_of("0123456789", at);
     text.replace(at, end - at, std::to_string(std::stoll(text.substr(at, end - at)) + 1));
     return text;
+}
+
+const std::string prefix = "Error - the output would not read back: ";
+
+// The whole line that refuses an output for `reason` at `offset`.
+std::string refusal_at(const std::string& reason, size_t offset) {
+    return prefix + reason + " (offset " + std::to_string(offset) + "); nothing was written\n";
+}
+
+std::string entry_misses(size_t field) {
+    return refusal_at("a cross-reference entry misses its object", field);
+}
+
+struct plan_row {
+    const char* name;
+    output_plan plan;
+    std::string error;  // "" when the output reads back; without a line end, how the line starts
+};
+
+// Checks each row's plan as the output of `image`.
+void check_rows(const std::string& image, const assembled& a, const std::vector<plan_row>& rows) {
+    for (const plan_row& r : rows) {
+        SCOPED_TRACE(r.name);
+        checked c = check(image, a, r.plan);
+        EXPECT_EQ(c.status, r.error.empty() ? run_status::ok : run_status::refused);
+        bool complete = r.error.empty() || r.error.back() == '\n';
+        EXPECT_EQ(complete ? c.messages : c.messages.substr(0, r.error.size()), r.error)
+            << c.messages;
+    }
 }
 
 TEST(output_check, reads_the_output_back_against_the_input) {
@@ -73,17 +111,15 @@
         assemble(image, &a);
         if (HasFatalFailure()) return;
         ASSERT_FALSE(a.job.chain.links.empty());
-        struct row {
-            const char* name;
-            output_plan plan;
-            std::string error;  // "" when the output reads back
-        };
-        const std::string prefix = "Error - the output would not read back: ";
-        const row rows[] = {
+        const size_t first = entry_field(a.output, false);
+        const size_t last = entry_field(a.output, true);
+        const std::vector<plan_row> rows = {
             {"the tool's own plan", a.plan, ""},
             {"the same bytes in pieces of 7", in_pieces(a.output, 7), ""},
-            {"an entry at the wrong bytes", whole(entry_one_off(a.output)),
-             prefix + "a cross-reference entry misses its object"},
+            {"the first entry at the wrong bytes", whole(entry_one_off(a.output, first)),
+             entry_misses(first)},
+            {"the last entry at the wrong bytes", whole(entry_one_off(a.output, last)),
+             entry_misses(last)},
             {"startxref one byte off", whole(number_plus_one(a.output, "startxref\r", true)),
              prefix + "startxref or /Prev names no cross-reference section"},
             {"a later startxref", whole(a.output + "startxref\r0\r%%EOF\r"),
@@ -93,17 +129,14 @@
              whole(a.job.map.linearized ? number_plus_one(a.output, "/L ", false) : a.output),
              a.job.map.linearized ? prefix + "the linearized /L no longer matches" : ""},
         };
-        for (const row& r : rows) {
-            SCOPED_TRACE(std::string(r.name) + (a.job.map.linearized ? ", linearized" : ""));
-            checked c = check(image, a, r.plan);
-            EXPECT_EQ(c.status, r.error.empty() ? run_status::ok : run_status::refused);
-            EXPECT_EQ(c.messages.substr(0, r.error.size()), r.error) << c.messages;
-        }
+        SCOPED_TRACE(a.job.map.linearized ? "linearized" : "plain");
+        check_rows(image, a, rows);
     }
 }
 
 // The startxref that ends an earlier revision names its section in the
-// output as in the input, even where the line pass does not see it.
+// output as in the input, even where the line pass does not see it. A fault
+// in the update's /Prev or in either revision's entries is refused too.
 TEST(output_check, every_revisions_startxref_names_its_section) {
     std::string image = append_update(
         build_outline_pdf(outline), {{50, 0, lines({"<< ", "/Producer (update) ", ">> "})}}, 1, 51);
@@ -113,7 +146,8 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(a.job.chain.links.size(), 2u);
     EXPECT_EQ(a.job.chain.links[1].startxref, offset_of(image, "startxref"));
-    EXPECT_EQ(check(image, a, a.plan).status, run_status::ok);
+    const size_t first = entry_field(a.output, false);
+    const size_t last = entry_field(a.output, true);
     // The first revision's startxref as the input has it: its section has moved on.
     size_t at = a.output.find("startxref\r") + 10;
     size_t in_at = image.find("startxref\r") + 10;
@@ -121,12 +155,55 @@
     stale.replace(at, stale.find('\r', at) - at,
                   image.substr(in_at, image.find('\r', in_at) - in_at));
     ASSERT_NE(stale, a.output);
-    checked c = check(image, a, whole(stale));
-    EXPECT_EQ(c.status, run_status::refused);
-    EXPECT_EQ(c.messages,
-              "Error - the output would not read back: a revision's startxref names another "
-              "cross-reference section (offset " +
-                  std::to_string(at - 10) + "); nothing was written\n");
+    // The two entries stand in different revisions.
+    ASSERT_LT(first, at);
+    ASSERT_GT(last, at);
+    check_rows(
+        image, a,
+        {{"the tool's own plan", a.plan, ""},
+         {"the same bytes in pieces of 7", in_pieces(a.output, 7), ""},
+         {"the first revision's startxref as it was", whole(stale),
+          refusal_at("a revision's startxref names another cross-reference section", at - 10)},
+         {"the update's /Prev one byte off", whole(number_plus_one(a.output, "/Prev", true)),
+          prefix + "startxref or /Prev names no cross-reference section"},
+         {"the first revision's entry at the wrong bytes", whole(entry_one_off(a.output, first)),
+          entry_misses(first)},
+         {"the update's entry at the wrong bytes", whole(entry_one_off(a.output, last)),
+          entry_misses(last)}});
+}
+
+// The fixtures' other ways to write the table and to order and number the
+// objects: each reads back, and a wrong entry is refused in each.
+TEST(output_check, other_layouts_read_back) {
+    struct layout {
+        const char* name;
+        outline_fixture_options options;
+    };
+    layout layouts[] = {{"entries that end in space CR", {}},
+                        {"spaces before the xref keyword", {}},
+                        {"an outline of generation 1", {}},
+                        {"the catalog after the outline", {}}};
+    layouts[0].options.file.space_cr_entries = true;
+    layouts[1].options.file.padded_xref = true;
+    layouts[2].options.generation = 1;
+    layouts[3].options.catalog_after_outline = true;
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::string image = build_outline_pdf(outline, l.options);
+        ASSERT_NE(image, build_outline_pdf(outline));
+        assembled a;
+        assemble(image, &a);
+        if (HasFatalFailure()) return;
+        const size_t first = entry_field(a.output, false);
+        const size_t last = entry_field(a.output, true);
+        check_rows(image, a,
+                   {{"the tool's own plan", a.plan, ""},
+                    {"the same bytes in pieces of 7", in_pieces(a.output, 7), ""},
+                    {"the first entry at the wrong bytes", whole(entry_one_off(a.output, first)),
+                     entry_misses(first)},
+                    {"the last entry at the wrong bytes", whole(entry_one_off(a.output, last)),
+                     entry_misses(last)}});
+    }
 }
 
 // The bytes between a linearized file's /L and its end: 0 when /L is right.
@@ -137,7 +214,8 @@
 }
 
 // An input whose /L was already off (bytes after %%EOF) is not refused for
-// it, and its /L stays as far from the end as it was.
+// it, and its /L stays as far from the end as it was; an output whose /L
+// stands at another distance is refused.
 TEST(output_check, an_input_already_off_stays_as_it_was) {
     outline_fixture_options linear;
     linear.file.linearized = true;
@@ -147,11 +225,19 @@
     ASSERT_EQ(run.status, run_status::ok) << run.messages;
     EXPECT_NE(run.output.size(), image.size());
     EXPECT_EQ(past_length(run.output), 3);
+    assembled a;
+    assemble(image, &a);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(a.output, run.output);
+    check_rows(image, a,
+               {{"the tool's own plan", a.plan, ""},
+                {"/L one more", whole(number_plus_one(a.output, "/L ", false)),
+                 prefix + "the linearized /L no longer matches"}});
 }
 
 // A table longer than the window the output is read through: the windows
-// move along it, grow over a long comment, and a fault past the first is
-// refused at its own offset.
+// move along it, grow over a long comment, and a fault at either end or
+// halfway along is refused at its own offset.
 TEST(output_check, a_long_table_is_read_a_window_at_a_time) {
     std::vector<fixture_bookmark> many;
     for (int i = 0; i < 4000; ++i) many.push_back({lit("Item " + std::to_string(i)), {}});
@@ -165,29 +251,18 @@
         assembled a;
         assemble(*input, &a);
         if (HasFatalFailure()) return;
-        size_t digit = a.output.rfind(" 00000 n") - 1;
-        std::string off = a.output;
-        off[digit] = off[digit] == '9' ? '0' : static_cast<char>(off[digit] + 1);
-        const std::string misses =
-            "Error - the output would not read back: a cross-reference "
-            "entry misses its object (offset " +
-            std::to_string(digit - 9) + "); nothing was written\n";
-        struct row {
-            const char* name;
-            output_plan plan;
-            std::string error;
-        };
-        const row rows[] = {
-            {"the tool's own plan", a.plan, ""},
-            {"the same bytes in pieces of 7", in_pieces(a.output, 7), ""},
-            {"the last entry at the wrong bytes", whole(off), misses},
-        };
-        for (const row& r : rows) {
-            SCOPED_TRACE(r.name);
-            checked c = check(*input, a, r.plan);
-            EXPECT_EQ(c.status, r.error.empty() ? run_status::ok : run_status::refused);
-            EXPECT_EQ(c.messages, r.error);
-        }
+        const size_t first = entry_field(a.output, false);
+        const size_t last = entry_field(a.output, true);
+        const size_t halfway = a.output.find(" 00000 n", (first + last) / 2) - 10;
+        check_rows(*input, a,
+                   {{"the tool's own plan", a.plan, ""},
+                    {"the same bytes in pieces of 7", in_pieces(a.output, 7), ""},
+                    {"the first entry at the wrong bytes", whole(entry_one_off(a.output, first)),
+                     entry_misses(first)},
+                    {"an entry halfway at the wrong bytes",
+                     whole(entry_one_off(a.output, halfway)), entry_misses(halfway)},
+                    {"the last entry at the wrong bytes", whole(entry_one_off(a.output, last)),
+                     entry_misses(last)}});
     }
 }
 
